The image fuzz target loads each input only from its file and stores only one record at a time. The load of an image already in memory, the store of several consecutive records in one write, and placeRecords, which is meant to give the same bytes, are not compared with those paths here. If they drift apart, a transfer or an import can place records differently from the file code without this target noticing.

Please have the target hold these to the file-based results. It should also check each visited record's text and the record buffer after a successful single store.

The target's load function runs forEachRecord on the path and feeds every record to the decoders through a lambda written directly in the call. It then checks the number of visits and the report. The store check writes one fixed frame with StoreFrame and compares the file with bytes that it works out itself. Both checks are sound, but each covers only one of two ways in which the program can do the same thing.

I know from the program's declarations that forEachRecord also has an overload for a QByteArray, described as the same loop over an image in hand. WorkingFile also has StoreFrames, which writes consecutive records in one write, and placeRecords is documented as producing the bytes that StoreFrames leaves in a file. These are promises of equality, and a fuzz target is a good place to test an equality, because it needs no hand-written expected values.

For the load, the smallest step is to give the lambda a name, visit, and pass it to both overloads. The decoding branches stay as they are, so both runs use the same decoders in the same order, and any difference must come from the loop. A second visitor for the QByteArray run would repeat the branches for the channel records and the three settings blocks, and the two copies could diverge.

The lambda captures rows and visited by reference, so its state has to be cleared between the runs. I keep a copy of the rows as fileRows, then reset rows and visited. Without the reset, the index check would abort on the first record of the second run for any input of at least 12 bytes, and rows left over from the first run could hide a record that the second run skips. After the second run I compare the visit count, the rows and each member of the report.

The visitor today checks that index equals visited, but it does not check that the text belongs to that record. A loop that counted correctly and delivered the wrong twelve bytes would pass that check. FrameText is documented as 24 upper-case hex digits, so I compare the text with the upper-case hex of recordBytes for the same index. I use toHex rather than FrameText itself, so that the expected value does not come from the function that probably produces the text. It also has no precondition on the length, which matters if a faulty loop visits one record too many.

The report also has a bytes member, documented as the file's size, so I check that it equals bytes.size() for the file's load. The comparison of the two reports then holds the in-memory run to the same number. An undecodable record needs no special handling. The decoders throw qx::Error in both runs, forEachRecord notes the record and goes on, and the undecodable lists have to match.

For the store, the expected bytes are currently computed inside checkStore. I move that computation into afterStore, which takes an image, an index and a frame, and returns the resulting bytes. The arithmetic stays the same: a file that ends before the record loses its partial record and receives blank records up to the index, and otherwise the record is replaced in place. checkStore then compares the file with the result of this function.

With that function, the expected result of a write of several records is simply afterStore applied once per frame. The first application fills any gap, and each later one starts at or before the end of the image, so it only replaces or appends. I prefer this to comparing StoreFrames with placeRecords alone, because StoreFrames may well call placeRecords, and then a shared fault would agree with itself. Comparing both with the result of the separate computation avoids that.

The frames need some care. checkStore stores one frame addressed 0x03F0 at every index, which is fine for a single record but would not show two records swapped within a longer write. Each frame in the new check therefore has the address of its own record and eight data bytes equal to its record number. The numbers run from 0 to 34, so no two frames in a write are equal. The check also starts by writing the input to the scratch path again, because checkStore has probably changed that file by then.

I also have to choose where the write starts and how long it is. Byte 0 already selects the index for the single store. Bytes 1 and 2 are a poor choice here, since in a well-formed first record they are the address 0x0010, which would give every such image the same start and length. Bytes 4 and 5 are the first data bytes of that record, so they vary between well-formed images too. The start is byte 4 modulo kRecordCount. The count is one plus byte 5 modulo the number of records from the start to the end of the image.

This always gives at least one frame and never goes past record 34. I leave an empty list and a run that crosses the end out of the check, because the declaration of StoreFrames does not say what happens to them. An expectation there would be a guess, and every check has to hold for the program as it is. The refusal of a single store beyond record 34 stays covered by checkStore.

Take a 30-byte input whose first byte is 0x57 and whose bytes 4 and 5 are 0xFF. Today the only successful store goes to index 7, because 87 modulo 40 is 7, and it writes one frame. With the new check there is also a write that starts at record 10, because 255 modulo 35 is 10, and holds six frames, because 255 modulo 25 is 5. The six trailing bytes are dropped, records 2 to 9 become blank, and records 10 to 15 hold the frames. The file and the array in memory must both be exactly those 192 bytes.

A second example is the same 30 bytes with byte 4 equal to 1 and byte 5 equal to 2, which gives three frames from record 1 on. Now the partial record lies inside the range of the write. Record 1 is replaced, the frame for record 2 replaces the six leftover bytes, and the frame for record 3 is appended, so the result is 48 bytes. A write that inserted its bytes in front of the leftover would end up longer and fail. Nothing in the present target stores several records across such an end.

The remaining addition concerns the record buffer. StoreFrame is documented as keeping a copy of the frame there, so checkStore now compares readRecord with the frame directly after the store. I do not expect the same of StoreFrames, whose declaration says nothing about the buffer. Its last record is read back through seekAndRead instead, which loads the buffer from the file. The comment at the top of the target lists its invariants, so it gains the in-memory load, the write of several records and the buffer.

@@ -4,9 +4,13 @@
 // - The load visits records 0 to min(whole records, 35) - 1 in order, whatever fails; its
 //   report names the rest as missing, the records without their own header as foreign
 //   (as a write refuses them) and those whose decoders threw as undecodable.
+// - The load of the image in hand visits the same records and reports the same.
 // - seekAndRead returns each whole record as it is in the file and refuses the rest.
-// - StoreFrame replaces exactly its record; a gap up to it reads back as blank records of
-//   their own address. A store beyond record 34 is refused.
+// - StoreFrame replaces exactly its record and keeps it in the record buffer; a gap up to
+//   it reads back as blank records of their own address. A store beyond record 34 is
+//   refused.
+// - StoreFrames leaves what storing its frames one by one leaves, and placeRecords makes
+//   the same bytes of the image in hand.
 // - decodeImage agrees with the load: it fails exactly at the load's first undecodable
 //   record, and its rows are channelsOfImage's.
 // - The exported CSV reads back without a rejected header or empty row; when it is
@@ -37,13 +41,16 @@
 }
 
 // The window's load with the decoders alone (the window also refuses a model block that
-// names no model): the first undecodable record, or -1.
+// names no model), from the file and again from the image in hand: the first undecodable
+// record, or -1.
 int load(const QString &path, const QByteArray &bytes) {
     ChannelTable rows;
     int visited = 0;
-    const auto report = forEachRecord(path, [&](int index, const QString &text) {
+    const auto visit = [&](int index, const QString &text) {
         FUZZ_CHECK(index == visited);
         ++visited;
+        const QByteArray digits = recordBytes(bytes, index).toHex().toUpper();
+        FUZZ_CHECK_MSG(text == QString::fromLatin1(digits), text);
         if (index < kRecord03C0) {
             ChannelCells &row = rows[std::size_t(index / 2)];
             if (index % 2 == 0) {
@@ -60,8 +67,10 @@
         } else {
             data03F0(text);
         }
-    });
+    };
+    const auto report = forEachRecord(path, visit);
     FUZZ_CHECK(report);
+    FUZZ_CHECK(report->bytes == bytes.size());
     const int records = std::min(int(bytes.size() / 12), kRecordCount);
     FUZZ_CHECK(visited == records);
     FUZZ_CHECK(report->records == int(bytes.size() / 12));
@@ -69,6 +78,19 @@
     FUZZ_CHECK(report->foreign.isEmpty() == (firstForeignRecord(bytes) < 0));
     for (int i : report->foreign)
         FUZZ_CHECK(bytes.mid(i * 12, 4) != recordHeader(i));
+
+    // The same visitor from a fresh start, over the bytes instead of the file.
+    const ChannelTable fileRows = rows;
+    rows = {};
+    visited = 0;
+    const RecordReport inHand = forEachRecord(bytes, visit);
+    FUZZ_CHECK(visited == records);
+    FUZZ_CHECK(rows == fileRows);
+    FUZZ_CHECK(inHand.bytes == report->bytes);
+    FUZZ_CHECK(inHand.records == report->records);
+    FUZZ_CHECK(inHand.missing == report->missing);
+    FUZZ_CHECK(inHand.foreign == report->foreign);
+    FUZZ_CHECK(inHand.undecodable == report->undecodable);
     return report->undecodable.isEmpty() ? -1 : report->undecodable.first();
 }
 
@@ -90,6 +112,22 @@
         refused = true;
     }
     FUZZ_CHECK(refused);
+}
+
+// What a file that held bytes holds once frame is stored as record index (0 to 34).
+QByteArray afterStore(const QByteArray &bytes, int index, const MemoryFrame &frame) {
+    const qint64 offset = qint64(index) * 12;
+    QByteArray expected;
+    if (bytes.size() < offset) {
+        expected = bytes.left(bytes.size() - bytes.size() % 12);
+        for (int i = int(bytes.size() / 12); i < index; ++i)
+            expected += blankRecord(i).toByteArray();
+        expected += frame.toByteArray();
+    } else {
+        expected = bytes;
+        expected.replace(offset, std::min<qint64>(12, bytes.size() - offset), frame.toByteArray());
+    }
+    return expected;
 }
 
 void checkStore(const QString &path, const QByteArray &bytes, int index) {
@@ -106,18 +144,35 @@
         return;
     }
     file.StoreFrame(index, frame);
-    const qint64 offset = qint64(index) * 12;
-    QByteArray expected;
-    if (bytes.size() < offset) {
-        expected = bytes.left(bytes.size() - bytes.size() % 12);
-        for (int i = int(bytes.size() / 12); i < index; ++i)
-            expected += blankRecord(i).toByteArray();
-        expected += frame.toByteArray();
-    } else {
-        expected = bytes;
-        expected.replace(offset, std::min<qint64>(12, bytes.size() - offset), frame.toByteArray());
-    }
+    FUZZ_CHECK(file.readRecord() == frame);
+    FUZZ_CHECK(file.readAll() == afterStore(bytes, index, frame));
+}
+
+// count records from first on in one write, all of them within records 0 to 34.
+void checkStoreFrames(const QString &path, const QByteArray &bytes, int first, int count) {
+    writeFile(path, bytes);
+    QList<MemoryFrame> frames;
+    QByteArray expected = bytes;
+    for (int i = first; i < first + count; ++i) {
+        // The record's own address and number: no two frames of a write are alike.
+        const std::uint16_t address = recordAddress(i);
+        Bytes8 content{};
+        content.fill(std::uint8_t(i));
+        const MemoryFrame frame = MemoryFrame::make(std::uint8_t(address >> 8),
+                                                    std::uint8_t(address & 0xFF), content);
+        frames.append(frame);
+        expected = afterStore(expected, i, frame);
+    }
+
+    WorkingFile file(path);
+    file.StoreFrames(first, frames);
     FUZZ_CHECK(file.readAll() == expected);
+    file.seekAndRead(first + count - 1);
+    FUZZ_CHECK(file.readRecord() == frames.last());
+
+    QByteArray inHand = bytes;
+    placeRecords(inHand, first, frames);
+    FUZZ_CHECK(inHand == expected);
 }
 
 void checkCsvExport(const QByteArray &bytes, const ChannelTable &rows) {
@@ -185,5 +240,9 @@
     checkDiff(bytes);
     checkRecordAccess(path, bytes);
     checkStore(path, bytes, size > 0 ? data[0] % 40 : 0);
+    // Bytes 4 and 5 are data of the first record: they vary in a well-formed image too.
+    const int first = size > 4 ? data[4] % kRecordCount : 0;
+    const int count = 1 + (size > 5 ? data[5] % (kRecordCount - first) : 0);
+    checkStoreFrames(path, bytes, first, count);
     return 0;
 }
